While a mailbox is locked by another process, a held-back message is tried again every 25 ms until the configured wait runs out. That is a good pace for a lock held for a moment, but over the default 5000 ms it adds up to about 200 attempts per message, and longer waits cost proportionally more. Make the retries thin out as the wait goes on and become frequent again shortly before it ends. A short lock should still be noticed quickly, and the wait should not run past its limit merely because of the retry spacing, except where the limit is under 25 ms.

When the end of the data finds the mailbox locked, EndOfData holds the dot back, sets a deadline of mailboxWaitMs from now and starts a timer of kMailboxRetryMs. RetryMailbox then calls storage_.Finish again, and as long as the result is Busy and the deadline has not passed, it starts the same timer again. The delay is always 25 ms, whether the wait has just begun or has lasted for seconds.

That fixed delay suits only one of the two situations it has to serve. Another mail program that appends one message probably releases the lock within a few milliseconds, and a quick retry is then right. A process that rewrites a large mailbox may keep the lock for seconds, and nearly all of the attempts during that time are wasted. With the default wait of 5000 ms they come to about 200, as the comment above the deadline says.

Each attempt is a full Finish call with afterWait set, so the storage also makes checks of its own on the message file. The call runs on the thread that serves the other sessions, because the timers fire between the component's notifications. Several clients waiting for the same mailbox multiply the work. A longer mailboxWaitMs makes it worse in proportion: at 60000 ms the same rule gives about 2400 attempts for one message.

Simply raising the constant would be the smallest change, but it moves the problem to the common case. With a fixed 250 ms, a lock held for 10 ms would delay the answer to the client by a quarter of a second. The delay therefore has to depend on how long the message has already waited.

The usual answer is to double the delay after each failure, but that needs the previous delay to be remembered for each session. Session has no member for it, and adding one means changing the class declaration. It isn't needed either, because the session already keeps its deadline and the sink keeps mailboxWaitMs. The time left follows from the deadline, and the time waited so far is mailboxWaitMs minus the time left. A delay computed from those two values needs no new state.

I make the delay one eighth of the time waited so far, with a lower limit of 25 ms and an upper limit of 250 ms. This has a property that is easy to explain: once the delay exceeds the minimum, the message is noticed late by at most an eighth of the time it had already waited at the previous try. The upper limit stops that from becoming a long pause when mailboxWaitMs is large.

Growth alone has a weakness at the other end. A message close to its deadline is about to be answered with a 451, and that is the moment when missing a short gap between two lock holders costs most, since the client has to send everything again. So I take the shorter of the time waited and the time left before dividing by eight. The delays then shrink again towards the deadline, and the message gets its most frequent attempts just before the host gives up.

The delay is also never longer than the time left. At present a try made just before the deadline starts another full 25 ms timer, so the last attempt comes up to 25 ms late. With the new rule the last timer is set for the deadline itself, give or take the rounding to whole milliseconds and any lateness of the program's loop.

That rounding needs some care. If the time left were truncated to milliseconds, half a millisecond would become 0, and RetryMailbox could run several times in a row with no delay until the clock reached the deadline. MillisecondsLeft therefore rounds up with std::chrono::ceil. Its result is above 0 exactly when the clock is still before the deadline, so the test leftMs > 0 decides the same thing as the present comparison, and the delay is then at least 1 ms.

Take a wait of 5000 ms. After 100 ms an eighth is 12, so the lower limit applies and the delay is 25 ms, the same as now. After 800 ms the present code still waits 25 ms, while the new rule gives 100 ms. Halfway, an eighth of 2500 is 312, which the upper limit reduces to 250 ms. With 800 ms left the delay is back at 100 ms, and with 10 ms left it is 10 ms, where the present code would wait 25 ms and overshoot. Stepping through the whole wait gives about 60 attempts instead of about 200.

The first retry stays at a fixed 25 ms in EndOfData and isn't computed from the time left. The comment in RetryMailbox states that even a wait of 0 ms gets one retry, and that remains true, because the deadline is still looked at only after the attempt. With a wait of 0 ms or 10 ms the only retry comes after 25 ms, as it does today. Shortening it to the configured wait would give a limit of 0 ms an immediate second attempt, which is of little use against a lock that was seen an instant earlier.

The cost is that a lock released in the middle of a long wait can go unnoticed for up to 250 ms, where the limit used to be 25 ms. The client has by then been without an answer for about two seconds or more, so I consider that acceptable. What is written to the log doesn't change: the line that reports the waiting stays, and the error text still names mailboxWaitMs.

I keep the arithmetic in a constexpr function that takes only the two times. Five static_assert lines beside it then pin the values worked out above: the lower limit, the growth, the upper limit, the shrinking and the cut at the deadline. A wrong constant or a swapped argument stops the build, without a clock or a locked file. The comment about 200 tries in EndOfData has to change as well, since it would no longer be true. The two standard headers for std::clamp and std::chrono are now included directly.

A test of the running behaviour should use a MailStorage stand-in whose Finish keeps returning Busy, and count the calls during a wait of a second or so. It should find clearly fewer calls than one per 25 ms and a 451 no earlier than the deadline. A second case should return Ready on the first retry and expect the 250 as promptly as today. A third should set the wait to 0 ms and expect exactly one retry before the refusal. Exact call counts are better avoided there, because they depend on how punctually the loop runs its timers.

@@ -1,7 +1,9 @@
 // Event handlers of ovt-smtpd.
 #include "host_sink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "address_rules.h"
@@ -13,8 +15,13 @@
 std::atomic<int32_t> g_connected{0};
 std::atomic<uint64_t> g_sessionCounter{0};
 
-// How often a locked mailbox is tried again.
-constexpr int32_t kMailboxRetryMs = 25;
+// The shortest and the longest delay between two tries of a locked mailbox. The first retry
+// always comes after the shortest one, since most locks are held for a moment only.
+constexpr int32_t kMailboxRetryMinMs = 25;
+constexpr int32_t kMailboxRetryMaxMs = 250;
+// Between those limits the delay is this fraction (one eighth) of the time waited so far or of
+// the time left, whichever is shorter.
+constexpr int32_t kMailboxRetryFraction = 8;
 
 // The answer to every storage failure: the client keeps the message and
 // sends it again later.
@@ -74,6 +81,32 @@
     const Bstr bstr = Bstr::FromUtf8(text);
     user2->put_Reply(bstr.get());
 }
+
+// The time until `deadline`, 0 or less once it has passed. Rounded up, so that a part of a
+// millisecond still counts as time left and no timer is set for 0 ms before the deadline.
+int64_t MillisecondsLeft(LoopTimers::Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - LoopTimers::Clock::now())
+        .count();
+}
+
+// How long to wait before a locked mailbox is tried again, when `leftMs` (more than 0) remain of
+// a wait of `waitMs` in all. The delays grow while the lock lasts, so that a long lock costs few
+// tries, and shrink again towards the deadline, so that a mailbox released late is still noticed
+// before the message is refused. The last try falls on the deadline, not after it.
+constexpr int32_t RetryDelayMs(int64_t waitMs, int64_t leftMs) {
+    const int64_t waitedMs = waitMs - leftMs;
+    const int64_t delayMs =
+        std::clamp<int64_t>(std::min(waitedMs, leftMs) / kMailboxRetryFraction,
+                            kMailboxRetryMinMs, kMailboxRetryMaxMs);
+    return static_cast<int32_t>(std::min(delayMs, leftMs));
+}
+
+// A wait of 5000 ms, from its beginning to its end.
+static_assert(RetryDelayMs(5000, 4900) == 25);   // 100 ms waited: the shortest delay
+static_assert(RetryDelayMs(5000, 4200) == 100);  // 800 ms waited: an eighth of that
+static_assert(RetryDelayMs(5000, 2500) == 250);  // halfway: the longest delay
+static_assert(RetryDelayMs(5000, 800) == 100);   // 800 ms left: an eighth of that
+static_assert(RetryDelayMs(5000, 10) == 10);     // no further than the deadline
 
 // An address as it may stand in a stored header line: no control bytes.
 std::string HeaderSafe(std::string_view text) {
@@ -367,10 +400,11 @@
     // Keeps the user alive while only a timer refers to it; the timer's callback has just the raw
     // pointer.
     s.held = ComPtr<ISmtpUser>(user);
-    // With a wait of 5000 ms and 25 ms between tries, a mailbox is tried again at most about 200
-    // times.
+    // The first retry comes after the shortest delay, whatever the wait; RetryMailbox spaces the
+    // later ones with RetryDelayMs. With a wait of 5000 ms, a mailbox is tried again at most about
+    // 60 times.
     s.deadline = LoopTimers::Clock::now() + std::chrono::milliseconds(settings_.mailboxWaitMs);
-    s.timer = timers_.After(kMailboxRetryMs, [this, user] { RetryMailbox(user); });
+    s.timer = timers_.After(kMailboxRetryMinMs, [this, user] { RetryMailbox(user); });
     Log(&s, "MailReceived", "waiting: the mailbox is locked by another process");
 }
 
@@ -385,8 +419,11 @@
     const FinishResult result = storage_.Finish(*s->message, true, &error);
     if (result == FinishResult::Busy) {
         // Checked after the attempt, so even a wait of 0 ms gets one retry.
-        if (LoopTimers::Clock::now() < s->deadline) {
-            s->timer = timers_.After(kMailboxRetryMs, [this, user] { RetryMailbox(user); });
+        const int64_t leftMs = MillisecondsLeft(s->deadline);
+        if (leftMs > 0) {
+            // Worked out from the deadline alone, so the session need not remember its last delay.
+            const int32_t delayMs = RetryDelayMs(settings_.mailboxWaitMs, leftMs);
+            s->timer = timers_.After(delayMs, [this, user] { RetryMailbox(user); });
             return;
         }
         error = "the mailbox stayed locked for " + std::to_string(settings_.mailboxWaitMs) + " ms";
